The AVL tree tests trust the bookkeeping they should be testing. After the long runs, balance is judged from the heights stored in the nodes, so a wrong stored height can hide a lopsided tree. The tree is also inspected only once a run has ended, and repeated values are not tried on the large trees.

Please have the tests confirm, after each insertion in the long runs, that the tree is sound: links, order, real heights and contents. Cover every insertion order of a small set of values, a scattered long run, and duplicates in larger trees.

The weak point is the balance loop at the end of `BalanceAfterLongRuns`. It takes `height_of` for the left and right links of each slot and expects the difference to be at most 1. But `height_of` only returns `t[n].height`, which is the number the tree code itself wrote. The loop therefore shows that the stored heights agree with each other, not that they describe the actual tree.

A small example shows the gap. Suppose a slot has a right subtree that is 3 levels deep and a left subtree that is 5 levels deep, but the left child's stored height is stale and says 3. The present loop computes 3 - 3, gets 0 and passes. If the height is counted by following the links, the left side measures 5, so the stored 3 is wrong and the difference of 2 is out of bounds. Both facts should be reported as failures.

The two bounds on `tree.t[1].height` have the same weakness. They require a value from 8 to 11 for 255 nodes, which is a sensible range, but they too read the stored number. I keep them as they are. They become meaningful once something else proves that the stored height of the root is the real one.

The second gap is timing. The long run inserts all 255 values and looks at the structure only afterwards. A rotation that leaves a wrong height could be masked by later insertions that recompute it, and a failure at the end says little about which insertion caused it. Checking after each insertion closes that gap, and with 255 nodes the repeated walk is still cheap.

So I want one check that walks the tree from the root and trusts only the links. `check_subtree` visits the left subtree, appends the node's value, visits the right subtree, and returns one more than the larger of the two measured heights. On the way back it compares that height with the stored one and requires the two sides to differ by at most 1. This covers what the old loop verified, so `height_of` has no further job and can go.

A walk over a possibly broken tree must not crash or run forever. A link below 0 or beyond `last()` is reported and treated as empty, because following it would read outside the used part of the table. A slot that is reached twice is also reported and not entered again, which stops a cycle. The visited marks have to be set before descending. A cycle made only of left links would otherwise never append a value, so counting the collected values could not detect it.

`check_tree` then compares the collected values with the expected ones, sorted and without repeats. It first asserts that `last()` equals the number of distinct values. Each slot is visited at most once, so if the in-order list equals the expected list, every slot is reachable and the order is strictly ascending. That one comparison covers lost nodes, orphaned slots and values on the wrong side. For an empty tree the walk starts at 0 rather than at slot 1, because slot 1 is not in use yet.

For the tree built from 1, 2, 3 the walk starts at slot 1, which holds 2. It measures 1 on both sides, collects 1, 2, 3 and returns 2, which matches the stored height that the shape table expects there. The exact slot checks stay in place, and the walk after them adds an independent reading of the same tree.

I considered simply writing more rows with exact slots for larger trees. The header warns that rotations move values between slots, so a row with a deep rotation would pin down details of slot placement that callers are not promised. I add only one such row, the values 5, 3, 8, 1 followed by the duplicates 1 and 8. It needs no rotation: 5 has a left side of height 2 and a right side of height 1. The new value 1 stays in slot 4 below slot 2, the root's height becomes 3, and the two duplicates return 4 and 3.

Rotations are better covered by trying every order of a few values. With three nodes, a rotation has no subtree to hand over. Inserting 2, 1, 5, 4, 6, 3 is different: before the last insertion the root 2 has 1 on the left and 5 on the right, with 4 and 6 below 5. Adding 3 below 4 leaves the sides of the root at heights 1 and 3, so a double rotation is needed, and 3 must find a new parent. If it were dropped, the walk would collect 1, 2, 4, 5, 6 instead of all six values.

Seven values include such situations in both directions and give 5040 orders, which `std::next_permutation` produces without any random seed. I check the walk after each insertion and also the returned id, which must be the number of values inserted so far because every value is new. I deliberately do not state which value ends up at the root, since the check needs only the properties of a height-balanced search tree.

The long runs so far are ascending, descending and zig-zag, all very regular. A fourth run uses `i * 37 % 255`, which starts 0, 37, 74, 111 and wraps to 4 at the eighth value. Since 37 and 255 share no factor, the 255 results are distinct, so the existing expectation that insertion number `i` returns `i + 1` still holds. It is a fixed sequence, so a failure repeats exactly.

Duplicates deserve the same treatment. The duplicate case already in the shape table ends with three slots, so its search for an equal value is at most one link long. `check_duplicates` looks up each value first, then inserts it again and expects the same id, and finally runs `check_tree`. If the tree accepted a repeat as new, `last()` would exceed the number of distinct values. I use it after each of the 5040 orders and after each long run, where the search goes through many levels.

Only the tests change, and they call `get_node` and `find_node` just as before through `Tree`. The sorting and permutation functions need `<algorithm>`, and the comments at the top of the file and above the long runs need to describe the wider coverage. What I rely on is stated in the header: a new value returns its own slot, an equal one returns the node that holds it, and `height` belongs to the subtree rooted at the node. If one of the new checks fails, it points to the tree code breaking that contract, so the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 // The AVL tree over a caller-owned array: insertion results, the shapes
-// left by the rotations, lookups, and balance after long runs.
+// left by the rotations, lookups, and the soundness of the whole tree (links,
+// order, heights, contents) over all small insertion orders and long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orb-avls.hpp"
@@ -40,6 +42,52 @@
   int32_t val(int32_t slot) const { return values[t[slot].val]; }
 };
 
+// Checks the subtree at slot n, appends its values to `order` from left to
+// right and returns its height as counted along the links. A bad link is
+// reported and not followed, so a broken tree cannot trap the walk.
+int32_t check_subtree(const Tree& tree, int32_t n, std::vector<bool>& visited, std::vector<int32_t>& order) {
+  if (n == 0) return 0;
+  if (n < 0 || n > tree.t.last()) {
+    ADD_FAILURE() << "link to slot " << n << ", the last is " << tree.t.last();
+    return 0;
+  }
+  if (visited[static_cast<size_t>(n)]) {
+    ADD_FAILURE() << "slot " << n << " is linked twice";
+    return 0;
+  }
+  visited[static_cast<size_t>(n)] = true;
+  int32_t left = check_subtree(tree, tree.t[n].left, visited, order);
+  order.push_back(tree.val(n));
+  int32_t right = check_subtree(tree, tree.t[n].right, visited, order);
+  int32_t height = 1 + std::max(left, right);
+  int32_t d = left - right;
+  EXPECT_EQ(tree.t[n].height, height) << "slot " << n;
+  EXPECT_LE(d < 0 ? -d : d, 1) << "slot " << n;
+  return height;
+}
+
+// The tree must be sound and hold exactly the distinct values of `expected`,
+// which may come in any order.
+void check_tree(const Tree& tree, std::vector<int32_t> expected) {
+  SCOPED_TRACE("nodes: " + testing::PrintToString(tree.t.last()));
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_EQ(tree.t.last(), static_cast<int32_t>(expected.size()));
+  std::vector<bool> visited(expected.size() + 1);
+  std::vector<int32_t> order;
+  check_subtree(tree, expected.empty() ? 0 : 1, visited, order);
+  EXPECT_EQ(order, expected);
+}
+
+// Inserting a value again must return the node holding it and add nothing.
+void check_duplicates(Tree& tree, const std::vector<int32_t>& present) {
+  for (int32_t v : present) {
+    int32_t holder = tree.find(v);
+    EXPECT_EQ(tree.insert(v), holder) << "duplicate " << v;
+  }
+  check_tree(tree, present);
+}
+
 TEST(Avls, InsertionsReturnsAndShapes) {
   struct Slot {
     int32_t value, left, right, height;
@@ -58,6 +106,8 @@
       {{3, 1, 2}, {1, 2, 3}, {{2, 3, 2, 2}, {3, 0, 0, 1}, {1, 0, 0, 1}}},
       // A duplicate returns the node holding it and changes nothing.
       {{5, 3, 8, 3, 8, 5}, {1, 2, 3, 2, 3, 1}, {{5, 2, 3, 2}, {3, 0, 0, 1}, {8, 0, 0, 1}}},
+      // One side a level deeper is still balanced: no value moves.
+      {{5, 3, 8, 1, 1, 8}, {1, 2, 3, 4, 4, 3}, {{5, 2, 3, 3}, {3, 4, 0, 2}, {8, 0, 0, 1}, {1, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.inserts));
@@ -73,13 +123,16 @@
       EXPECT_EQ(tree.t[i].right, s.right) << "slot " << i;
       EXPECT_EQ(tree.t[i].height, s.height) << "slot " << i;
     }
+    check_tree(tree, c.inserts);
   }
 }
 
 TEST(Avls, FindNode) {
   Tree tree;
   EXPECT_EQ(tree.find(1), 0);  // empty array
+  check_tree(tree, {});
   for (int32_t v : {40, 20, 60, 10, 30, 50, 70}) tree.insert(v);
+  check_tree(tree, {40, 20, 60, 10, 30, 50, 70});
   for (int32_t v : {40, 20, 60, 10, 30, 50, 70}) {
     int32_t n = tree.find(v);
     ASSERT_NE(n, 0) << v;
@@ -88,10 +141,25 @@
   for (int32_t v : {0, 15, 45, 80}) EXPECT_EQ(tree.find(v), 0) << v;
 }
 
-int32_t height_of(const avl_tree& t, int32_t n) { return n == 0 ? 0 : t[n].height; }
-
-// Ascending, descending and zig-zag runs stay within the AVL height bound
-// and keep every value findable in order.
+// Seven values are enough for rotations that hand a subtree to a new parent,
+// so every order of inserting them is tried.
+TEST(Avls, EveryOrderOfSevenValues) {
+  std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Tree tree;
+    std::vector<int32_t> inserted;
+    for (int32_t v : order) {
+      inserted.push_back(v);
+      EXPECT_EQ(tree.insert(v), static_cast<int32_t>(inserted.size()));
+      check_tree(tree, inserted);
+    }
+    check_duplicates(tree, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Ascending, descending, zig-zag and scattered runs stay within the AVL
+// height bound, are sound after each insertion and keep every value findable.
 TEST(Avls, BalanceAfterLongRuns) {
   struct Case {
     const char* name;
@@ -101,19 +169,23 @@
       {"ascending", [](int32_t i) { return i; }},
       {"descending", [](int32_t i) { return 1000 - i; }},
       {"zig-zag", [](int32_t i) { return i % 2 == 0 ? i : 2000 - i; }},
+      // 37 and 255 share no factor, so the 255 values are distinct.
+      {"scattered", [](int32_t i) { return i * 37 % 255; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     const int32_t n = 255;
-    for (int32_t i = 0; i < n; i++) EXPECT_EQ(tree.insert(c.value(i)), i + 1);
+    std::vector<int32_t> inserted;
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(tree.insert(c.value(i)), i + 1);
+      inserted.push_back(c.value(i));
+      check_tree(tree, inserted);
+    }
     // 255 nodes: a perfect tree has height 8, AVL allows at most 11.
     EXPECT_LE(tree.t[1].height, 11);
     EXPECT_GE(tree.t[1].height, 8);
-    for (int32_t s = 1; s <= tree.t.last(); s++) {
-      int32_t d = height_of(tree.t, tree.t[s].left) - height_of(tree.t, tree.t[s].right);
-      EXPECT_LE(d < 0 ? -d : d, 1) << "slot " << s;
-    }
+    check_duplicates(tree, inserted);
     for (int32_t i = 0; i < n; i++) EXPECT_EQ(tree.val(tree.find(c.value(i))), c.value(i));
   }
 }
